The tests of the real settime helper start it with the inherited environment plus three fixed settings, so no test shows that variables such as LC_ALL, TZ or POSIXLY_CORRECT leave its behaviour alone. Let a test choose further environment variables for the helper, without displacing the clock shim. Under a few sets of such variables, check that a valid step still sets the same second, that a refused clock call still ends with the same status, and that bad arguments are still refused. Also check that the variables really arrive. Existing checks must stay as strict as they are.

The fixture starts the real helper through a script written by Wrapper, and Wrapper takes one choice, `allow`. The script ends in `/usr/bin/env` with three settings: LD_PRELOAD, ADJUST_TEST_CLOCK_LOG and ADJUST_TEST_CLOCK_RESULT. Whatever else the helper finds in its environment is inherited from the process that runs the tests. On one machine that may be a plain C locale, on another a German one, and no test says which.

That matters because the helper's rule is meant to depend on its argument alone. The contract header describes an optional sign and decimal digits with an absolute value from 3 to 59, and exit statuses such as 2 for bad usage and 4 for a missing right. A later change that reached for a locale-aware parser or for getopt would make the outcome depend on variables the caller controls. The present tests that run the helper would only notice that dependence if the test machine happened to have the right variable set.

The natural place for the new choice is Wrapper, since it already composes the `env` command. I give it a second parameter, a small struct with a name and a list of NAME=value texts, which defaults to an empty one. A call such as `Wrapper(true)` therefore keeps its meaning and produces the same command text as today. Changing the test process's own environment with setenv would be the alternative, but then the shell and setpriv would see the variables too, and each test would have to restore them afterwards.

The order of the settings inside the command is important. `env` applies them from left to right, and a later setting of the same name replaces an earlier one. I put the chosen variables first and the three fixed ones after them, so no set can push out the shim, its log or its result. The clock must never be within reach of a helper without the shim, so I want this to hold by construction and not by care in each test.

For `Wrapper(true)` the command still reads `/usr/bin/env`, then the quoted LD_PRELOAD setting, and so on. With the timezone set it reads `/usr/bin/env 'TZ=FAR-14' 'TZDIR=/nonexistent' 'LD_PRELOAD=...'` and continues as before. Quoted wraps text in single quotes without escaping, which is safe as long as the text holds no quote. That now has to be true of the variables as well, and it is for those I choose, so the comment on that line has to name them too.

The script's file name needs attention as well. Today it is "allowing" or "refusing", decided by `allow` alone, so wrappers for two environments would share one path and the second would silently overwrite the first. I append the set's name, which gives "allowing-locale" for the locale set, and keep the bare "allowing" when the name is empty. A test can then hold several wrappers at once.

I choose four sets. One names foreign locales, one puts the time zone fourteen hours ahead, one sets POSIXLY_CORRECT, which changes how getopt scans its arguments, and one points PATH, HOME and TMPDIR at a folder that should not exist. The TZ value is in the form that needs no zone file, so it works on a minimal system. The locales may not be installed everywhere, and there the locale set proves less, but it can never fail for that reason.

A test that expects no effect is worthless if the variables never reach the program. So one test puts `/bin/cp` in the helper's place and lets it copy `/proc/self/environ` into the log's folder, which is the folder the unprivileged user may write to. A shell script would be the obvious stand-in, but some shells adjust variables such as POSIXLY_CORRECT on start-up, and cp passes the block on as it received it.

The entries in that block are separated by NUL bytes. I search for each variable with a NUL on both sides, so a value that merely starts with the expected text does not count, and I put a NUL in front of the copied text so that the first entry can match as well. The copy may arrive without write permission, because cp takes the mode from its source, so it has to be deleted before each pass. I do not check cp's exit status, since a preloaded sanitizer runtime could change it; the content is the evidence.

For the valid steps I want exactly the check that the existing test makes: one logged call, zero nanoseconds, and a second that is the helper's reading plus the step. If the helper reads 1000 and the step is -59, the log must say 941, and 941 minus -59 gives 1000 again, which must lie between the two times taken around the run. I move this into a fixture method, ExpectOneSet, and both tests call it. A zone offset of fourteen hours that leaked into the value would miss that window by 50400 seconds.

One small consequence follows from the move. The ASSERT on the number of calls now leaves only the method, so after a failure the loop goes on to its next step where it used to end the test. The failure is still recorded, and indexing the empty vector is still prevented, because the return happens before `calls[0]` is read.

The refusals are shared in the same way through ExpectRefusals, which clears the log, runs each bad argument list, expects kBadUsage and then expects an empty log. All eleven present lists stay. I add three that fit the new environments: "--" followed by "3", "5,0", and an Arabic-Indic digit five. A getopt-based helper would drop the "--" and accept the 3, and a locale-aware number parser might take the comma. The contract refuses all three, the first for having two arguments and the others for holding something other than decimal digits, so the plain test gains them too.

The refusal by the kernel also belongs in the new test. With `allow` false the shim refuses the call, and the helper must end with kNotPermitted after exactly one logged call, whatever the variables say. The count matters here as it separates a refused call from a helper that gave up earlier. I run this once for each set with the step 3, after the two valid steps 3 and -59.

The cost is a few dozen additional short processes: for each of the four sets there are fourteen refused argument lists, two valid steps and one refused call. Each of these is a shell that replaces itself several times, so I expect this to stay small, though I have not measured it. What the tests then pin down is that these variables arrive, that they change neither the second set nor the exit status, and that no bad argument reaches the clock under any of the four sets.

@@ -281,7 +281,28 @@
 // --- The real helper, unprivileged, under the clock shim. ---
 
 std::string Quoted(const std::string& text) {
-    return "'" + text + "'";  // sandbox paths hold no quote
+    return "'" + text + "'";  // sandbox paths and the variables below hold no quote
+}
+
+// Variables set for the helper, each written NAME=value. `name` becomes part of the wrapper
+// script's file name, so it holds no slash.
+struct Environment {
+    std::string name;
+    std::vector<std::string> variables;
+};
+
+// Variables that would matter to a helper that called setlocale, localtime or getopt, or searched
+// a folder. The real one must behave the same under each set.
+std::vector<Environment> ForeignEnvironments() {
+    return {
+        // Where these locales are not installed the set proves less, but it cannot fail for that.
+        {"locale", {"LANG=de_DE.UTF-8", "LC_ALL=ar_EG.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}},
+        // Fourteen hours ahead of UTC, in the form that needs no zone file.
+        {"timezone", {"TZ=FAR-14", "TZDIR=/nonexistent"}},
+        // Makes getopt stop at the first argument that is not an option.
+        {"getopt", {"POSIXLY_CORRECT=1"}},
+        {"folders", {"PATH=/nonexistent", "HOME=/nonexistent", "TMPDIR=/nonexistent"}},
+    };
 }
 
 // SetUp prepares the files, Wrapper writes the script that starts them, Run or HelperWay executes
@@ -318,8 +339,9 @@
     }
 
     // A stand-in at the helper's place that starts the real helper as nobody
-    // with the shim preloaded; `allow` makes the shim report success.
-    fs::path Wrapper(bool allow) {
+    // with the shim preloaded; `allow` makes the shim report success. The
+    // variables of `env` are set for the helper on top of what it inherits.
+    fs::path Wrapper(bool allow, const Environment& env = {}) {
         std::string preload = shim.string();
         if (std::string(ADJUST_ASAN_RUNTIME).size() != 0) {
             // LD_PRELOAD is a colon-separated list loaded in order, and the AddressSanitizer
@@ -337,11 +359,19 @@
         // env sets the variables last in the chain, so the shim is loaded into the helper and not
         // into the shell or setpriv. The quoted "$@" keeps arguments intact: one empty argument
         // stays one, and none stays none.
-        command += "/usr/bin/env " + Quoted("LD_PRELOAD=" + preload) + " " +
+        command += "/usr/bin/env ";
+        // Of two settings of one name env keeps the later. The chosen variables therefore come
+        // first: they can never displace the shim, its log or its result.
+        for (const std::string& variable : env.variables) {
+            command += Quoted(variable) + " ";
+        }
+        command += Quoted("LD_PRELOAD=" + preload) + " " +
                    Quoted("ADJUST_TEST_CLOCK_LOG=" + log.string()) + " " +
                    Quoted(std::string("ADJUST_TEST_CLOCK_RESULT=") + (allow ? "ok" : "refuse")) +
                    " " + Quoted(helper.string()) + " \"$@\"";
-        const fs::path path = box.Dir() / (allow ? "allowing" : "refusing");
+        // Each environment gets a script of its own, so a test can hold several wrappers at once.
+        const std::string suffix = env.name.empty() ? "" : "-" + env.name;
+        const fs::path path = box.Dir() / ((allow ? "allowing" : "refusing") + suffix);
         WriteScript(path, command);
         return path;
     }
@@ -399,6 +429,35 @@
         }
         return calls;
     }
+
+    // Expects one logged call, for the whole second that the helper read between `before` and
+    // `after`, plus the step.
+    void ExpectOneSet(long long step, std::time_t before, std::time_t after) {
+        const auto calls = ClockCalls();
+        ASSERT_EQ(calls.size(), 1U) << "the shim is not active in the helper";
+        EXPECT_EQ(calls[0].nsec, 0);
+        // The helper's own reading of the time must fall between the two given here. With step -59
+        // and a logged second of 941, it read 1000, which has to lie within before and after.
+        EXPECT_GE(calls[0].sec - step, before);
+        EXPECT_LE(calls[0].sec - step, after);
+    }
+
+    // Runs `allowing` with argument lists that are not one valid step. Each must be refused, and
+    // none may reach the clock.
+    void ExpectRefusals(const fs::path& allowing) {
+        // The pair "3" and "4" holds two valid steps and is still refused, so the number of
+        // arguments counts as well as their form. getopt would drop the "--" and leave a valid "3".
+        const std::vector<std::vector<std::string>> bad = {
+            {}, {""}, {"2"}, {"60"}, {"-0"}, {"abc"}, {"3", "4"}, {" 3"}, {"0x3"}, {"+"}, {"3s"},
+            {"--", "3"}, {"5,0"}, {"\u0665"},  // the last is an Arabic-Indic digit five
+        };
+        fs::remove(log);
+        for (const auto& args : bad) {
+            EXPECT_EQ(Run(allowing, args), settime::kBadUsage)
+                << (args.empty() ? "<none>" : args[0]) << " (" << args.size() << " arguments)";
+        }
+        EXPECT_TRUE(ClockCalls().empty());
+    }
 };
 
 TEST_F(RealHelper, SetsTheWholeSecondItReadPlusTheStep) {
@@ -414,13 +473,7 @@
         way.Step({step, false}, [&result](StepResult r) { result = std::move(r); });
         const std::time_t after = std::time(nullptr);
         EXPECT_EQ(result.kind, StepResult::Kind::Set) << result.reason;
-        const auto calls = ClockCalls();
-        ASSERT_EQ(calls.size(), 1U) << "the shim is not active in the helper";
-        EXPECT_EQ(calls[0].nsec, 0);
-        // The helper's own reading of the time must fall between the two taken here. With step -59
-        // and a logged second of 941, it read 1000, which has to lie within before and after.
-        EXPECT_GE(calls[0].sec - step, before);
-        EXPECT_LE(calls[0].sec - step, after);
+        ExpectOneSet(step, before, after);
     }
 }
 
@@ -441,22 +494,52 @@
 
 TEST_F(RealHelper, RefusesEverythingButOneValidStepWithoutTouchingTheClock) {
     const fs::path allowing = Wrapper(true);
-    // The pair "3" and "4" holds two valid steps and is still refused, so the number of arguments
-    // counts as well as their form.
-    const std::vector<std::vector<std::string>> bad = {
-        {}, {""}, {"2"}, {"60"}, {"-0"}, {"abc"}, {"3", "4"}, {" 3"}, {"0x3"}, {"+"}, {"3s"},
-    };
-    fs::remove(log);
-    for (const auto& args : bad) {
-        EXPECT_EQ(Run(allowing, args), settime::kBadUsage)
-            << (args.empty() ? "<none>" : args[0]) << " (" << args.size() << " arguments)";
-    }
-    EXPECT_TRUE(ClockCalls().empty());
+    ExpectRefusals(allowing);
     // The same wrapper with a valid step does reach the clock call, so the
     // refusals above are the helper's own.
     EXPECT_EQ(Run(allowing, {"+3"}), settime::kSet);
     EXPECT_EQ(ClockCalls().size(), 1U);
 }
 
+TEST_F(RealHelper, IsStartedWithTheVariablesGivenToTheWrapper) {
+    // In the helper's place, cp copies its own environment to a file. Without this check, the next
+    // test would also pass if the variables never arrived. The log's folder is the one that the
+    // unprivileged user may write to.
+    helper = "/bin/cp";
+    const fs::path seen = log.parent_path() / "environ";
+    const std::string nul(1, '\0');
+    for (const Environment& env : ForeignEnvironments()) {
+        SCOPED_TRACE(env.name);
+        // The copy may be read-only like its source, so it cannot be written over.
+        fs::remove(seen);
+        Run(Wrapper(true, env), {"/proc/self/environ", seen.string()});
+        // A NUL ends each entry; the one put in front lets the first entry match like the others.
+        const std::string got = nul + ReadFile(seen);
+        for (const std::string& variable : env.variables) {
+            EXPECT_NE(got.find(nul + variable + nul), std::string::npos) << variable;
+        }
+    }
+}
+
+TEST_F(RealHelper, BehavesTheSameUnderForeignVariables) {
+    for (const Environment& env : ForeignEnvironments()) {
+        SCOPED_TRACE(env.name);
+        const fs::path allowing = Wrapper(true, env);
+        for (const long long step : {3LL, -59LL}) {
+            SCOPED_TRACE(step);
+            fs::remove(log);
+            const std::time_t before = std::time(nullptr);
+            EXPECT_EQ(Run(allowing, {std::to_string(step)}), settime::kSet);
+            const std::time_t after = std::time(nullptr);
+            ExpectOneSet(step, before, after);
+        }
+        ExpectRefusals(allowing);
+
+        fs::remove(log);
+        EXPECT_EQ(Run(Wrapper(false, env), {"3"}), settime::kNotPermitted);
+        EXPECT_EQ(ClockCalls().size(), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace adjust
